The SHIP and ship list write cases spell out the same work twice: once where the starting file is made, and once where it is changed. Both sides encode a ship picture and hand its palette and pixels to the library, and both sides convert the path and build the lines before saving a ship list. A reader has to compare the two copies to see that only the numbers differ, and a later change can reach one copy and miss the other. Please have each of these sequences written once, with the files, the case order and the checks unchanged.

The SHIP library maker loops over groups 20001 and 20002. For each one it calls ship_picture, keeps the EncodedImage in a local, and passes its palette and pixels separately to morvex::add_ship_group. The "add ship group" case does the same three things for group 20003. What really differs between the two is the work file, the group id and the shift, but that is hard to see because the picture has to be taken apart at each call.

The ship list case has the same problem in a smaller space. Its make function and its write function both call sigilmark::save_shiplist with QString::fromStdString(path) and ship_list_lines, and only the argument differs: 55 in one, 100 in the other. That argument is the whole point of the case, since it makes the new list longer than the old one, yet it sits at the far end of a long call. In the make function the call even has to wrap inside ASSERT_TRUE.

I want one function per kind of file that does the whole step and returns the Status. For SHIP, ship_picture becomes add_ship_picture, which takes the path, the work file, the group and the shift, encodes the picture and adds the group. For the ship list, ship_list_lines becomes save_ship_list, which builds the forty lines and saves them. I replace the old functions instead of wrapping them, because the bare picture and the bare line list would then have a single user each, and an extra layer would only add names to follow.

The shift stays a parameter of its own. It is tempting to derive it from the group inside add_ship_picture, because the maker passes std::uint8_t(group) anyway. But the case adds group 20003 with shift 3, whereas the low byte of 20003 is 35, so deriving it would change the bytes that the case writes. This is meant to be a pure restructuring, so the case keeps passing 3, and the comment above the function explains why the two arguments are separate.

Failure handling also stays with the callers. ASSERT_TRUE needs a function that returns void, and the write functions have to give their Status back to the test, so a shared function that asserted by itself would serve only the make side. Returning Status suits both: the makers wrap the call in ASSERT_TRUE as they do now, and the cases return it. The work file has to remain an argument as well, since the maker uses its own ship_tmp path while the case uses SHIP.tmp in the folder, a name that the leftover check depends on according to the comment there.

Take the first pass of the maker's loop. Today group 20001 gives shift 33, and the resulting palette and pixels go to add_ship_group together with the path, ship_tmp and 20001. With the new function, add_ship_picture receives 20001 and 33 and makes that same library call with the same values. For the ship list, i = 1 with right 55 puts 56 in the %2 place, and with right 100 it puts 101 there. Those numbers are the same before and after, so each of the forty lines still grows by one character between the old list and the new one.

The tests take the cases from plain_write_cases by index and build their test names from the name member, so the order and the names must not move. I leave both alone, along with the file names and just_below as the cut-off for these two cases. Both replaced functions sit among this file's local helpers, and their uses are the ones I am converting, so I expect no other file to need a change.

I see no need for a new test. The existing fault tests already run every case through its make and write functions, and they are the right check that the two sides still produce a starting file and a changed file as before. If one of the calls got a wrong number, the ship list case would be the most sensitive, because swapping 55 and 100 would make the new list shorter than the old one.

@@ -61,10 +61,15 @@
     return image;
 }
 
-// Callers may pass a whole group id cut to a byte: 20001 gives shift 33 and 20002 gives 34, so the
-// two groups differ in both colours and pixels.
-morvex::EncodedImage ship_picture(std::uint8_t shift) {
-    return morvex::encode_row_run(test_picture(180, shift), 180, 180).value();
+// Adds one group and its picture to the SHIP library at `path`, with `ship_tmp` as the work file.
+// The shift is separate from the group id, as the add case picks one of its own. The library maker
+// passes the group id cut to a byte: 20001 gives shift 33 and 20002 gives 34, so the two groups
+// differ in both colours and pixels.
+Status add_ship_picture(const std::string& path, const std::string& ship_tmp, std::uint16_t group,
+                        std::uint8_t shift) {
+    const morvex::EncodedImage picture =
+        morvex::encode_row_run(test_picture(180, shift), 180, 180).value();
+    return morvex::add_ship_group(path, ship_tmp, group, picture.palette, picture.pixels);
 }
 
 std::string folder_of(const std::string& path) {
@@ -88,8 +93,7 @@
     // itself uses.
     const std::string ship_tmp = folder_of(path) + "/SHIP.tmp.first";
     for (std::uint16_t group = 20001; group < 20003; ++group) {
-        const morvex::EncodedImage picture = ship_picture(std::uint8_t(group));
-        ASSERT_TRUE(morvex::add_ship_group(path, ship_tmp, group, picture.palette, picture.pixels));
+        ASSERT_TRUE(add_ship_picture(path, ship_tmp, group, std::uint8_t(group)));
     }
     // Removed so that the folder holds the library alone when the test lists its names. A file
     // that is not there is no error to remove().
@@ -135,14 +139,16 @@
     return tables;
 }
 
+// Saves a ship list of forty lines at `path`; the ship list case makes and changes its file with
+// this one call, and only `right` differs between the two.
 // The number i fills both %1 places and right + i fills %2. With right 55 that number runs from 56
 // to 95, with 100 from 101 to 140, so each line grows by one character and the new list is longer.
-QStringList ship_list_lines(int right) {
+Status save_ship_list(const std::string& path, int right) {
     QStringList lines;
     for (int i = 1; i <= 40; ++i) {
         lines << QStringLiteral("Craft name %1,%1,0,4  ,4  ,%2,59 ").arg(i).arg(right + i);
     }
-    return lines;
+    return sigilmark::save_shiplist(QString::fromStdString(path), lines);
 }
 
 // Leaves room for everything but the last byte, the narrowest way for a whole-file write to fall
@@ -196,11 +202,9 @@
         "SHIP_A.DAT",
         make_ship_library,
         [](const std::string& path, const std::string& folder) {
-            const morvex::EncodedImage picture = ship_picture(3);
             // The test's check for leftover files lets exactly the name SHIP.tmp pass, so the two
             // must be changed together.
-            return morvex::add_ship_group(path, folder + "/SHIP.tmp", 20003, picture.palette,
-                                          picture.pixels);
+            return add_ship_picture(path, folder + "/SHIP.tmp", 20003, 3);
         },
         just_below,
         true,
@@ -220,13 +224,8 @@
     cases.push_back({
         "ship list Apply (save ship list)",
         "shiplist.txt",
-        [](const std::string& path) {
-            ASSERT_TRUE(
-                sigilmark::save_shiplist(QString::fromStdString(path), ship_list_lines(55)));
-        },
-        [](const std::string& path, const std::string&) {
-            return sigilmark::save_shiplist(QString::fromStdString(path), ship_list_lines(100));
-        },
+        [](const std::string& path) { ASSERT_TRUE(save_ship_list(path, 55)); },
+        [](const std::string& path, const std::string&) { return save_ship_list(path, 100); },
         just_below,
     });
     cases.push_back({
